The hostile-reply test is meant to run every scanner and template entry point over damaged replies, but it leaves several out. Among them are the CDATA and white-space helpers, tag contents, the template walker and the volume and pool-info result checks. It also ignores what a successful call reports, so an element or attribute position outside the text goes unnoticed unless something reads through it. Please have the test exercise the missing entry points too, check that reported element and attribute positions stay inside the text, and show the offending reply when a check fails.

The comment above exercise() promises that it runs every scanner and template entry point over the text. The body does not keep that promise. It calls XML_GetNextTag, the two element searches, XML_GetTagAttribute, the number conversions, a handful of MQVS_ calls and some of the result checks. The header declares more than that, and the omitted functions handle the same untrusted replies.

The omissions matter because several of these functions do their own pointer arithmetic. XML_stripCDATA even writes a zero byte into the text it is given. XML_skipWhiteSpace may legitimately finish one past the inclusive end. MQVS_GetNextTagString copies a name into a buffer supplied by the caller. These are the places where a damaged reply is most likely to expose an off-by-one error, so they belong in the mutation loop.

The second weakness is that results are discarded. In the present loop, a zero status from XML_GetNextTag only leads to a call of XML_GetTagAttribute, whose own result is dropped. The address sanitizer reports a bad read or write, but it says nothing about a pointer that is merely computed wrongly and stored in XML_ElementInfo_s. In a build without the sanitizer, the test only shows that nothing crashed and that no unexpected exception escaped.

The writeResult seed shows the difference. The text is 62 characters long, so its last index is 61. A scan from the front should give elementEnd at index 61, contentsStart at index 13 and a contentsLength of 35. If elementEnd came back as index 62, today's lines would accept it, because nobody compares it with the range. With the new check it fails at once, since index 62 is not a character of the text.

I want the range test in one place, so Exact gets a small member, holds(), that says whether a pointer addresses one of its characters. It rejects null and the address just after the text. Exact already knows the start and the size, so this avoids repeating the bounds at each call. The few positions that may lie one past the end are compared with last() + 1 explicitly.

Two helpers use it. expectElementInside requires elementEnd to be inside the text and the contents to finish no later than elementEnd. A null contentsStart is valid for an empty element, and then the length must be 0. I compare contentsLast only when the contents are non-empty. The header does not spell out where it points for zero-length contents, and the hostile-input test is the wrong place to settle that.

expectValueInside can be stricter, because the header says valueLast is one before valueStart when the value is empty. The relation valueLast + 1 == valueStart + valueLength therefore holds for empty and non-empty values alike. The character at valueStart + valueLength is the closing quote, so that address must still be inside the text. For value="" the start and the closing quote coincide, and the check passes without a special case.

I write the pointer comparisons with EXPECT_TRUE rather than EXPECT_EQ or EXPECT_LE. When a comparison of const char* operands fails, Google Test prints them as C strings, and the block inside Exact has no terminator. A failing check could then cause a read outside the block and hide the real problem. The one EXPECT_EQ on contentsLast compares lengths instead of pointers, so it is safe to print.

A failed check inside thousands of mutations is of little use without the input, so exercise() sets a SCOPED_TRACE with the text. The generator is seeded with a constant, which makes a failure repeatable, but finding the iteration by hand would be tedious. The trace adds the reply to any failure message raised while that text is being processed, and passing runs print nothing extra.

In the position loop I keep the step of 7. The CDATA checks accept either null or the exact documented end of the marker: p + 8 for the start and p + 2 for the end. I call XML_findEndOfNonWhiteSpace only when the skip has stopped on a real character, because its result for an exhausted range is not something I want to assert. XML_FindEndOfElement is called with the name that the scan has just returned.

XML_stripCDATA needs its own copy, because its write would otherwise change the block for every later call. For the new seed that begins with a CDATA section, the current lines never strip anything. With the new call, the result should point at index 9, just after the marker, and the terminator replaces the ] at index 13. When nothing follows the marker, the result may be one past the end, so the upper bound is last() + 1.

The template walker takes zero-terminated text, so it goes with the calls that already use reply. Each successful step must leave a terminated name in the buffer and move next forward, no further than the terminator. I break out of the loop when a step does not advance, so that such a bug gives a failed check instead of a hanging test. A name that does not fit in the 32 bytes simply ends the walk with a nonzero status.

The volume and pool-info checks would mostly fail early on the existing seeds, because those replies contain no modifyState, getVolumeInfo or getPoolInfo element. I therefore add a seed with all three paths, using result 20811 for the first and 0 for the others. It and the CDATA seed go at the end of the list. The single generator then still produces the same mutations for the earlier seeds, and their coverage is unchanged.

Finally, the closing comments say that only crashes or sanitizer reports matter, which stops being true, so they have to mention the position checks as well. No existing call or check goes away. I considered separate tests for the omitted functions, but a second mutation loop would duplicate the setup. The assumption to watch is that the scanner honours its header on damaged text; if one of these checks fails, the position it reports deserves a look before the check does.

@@ -34,6 +34,10 @@
     // convention that the range is [first, last].
     char* last() { return data_.get() + size_ - 1; }
     size_t size() const { return size_; }
+    // Whether p addresses a character of the text; null and the sentinel's address do not.
+    bool holds(const char* p) const {
+        return p != nullptr && p >= data_.get() && p < data_.get() + size_;
+    }
 
 private:
     size_t size_;
@@ -1108,8 +1112,35 @@
     return text;
 }
 
+// For use after a successful element call: the element ends inside the text and its contents stop
+// no later than that end. The pointers are compared inside EXPECT_TRUE because a failing EXPECT_EQ
+// would print them as C strings, and the text has no terminator.
+void expectElementInside(const Exact& exact, const XML_ElementInfo_s& info) {
+    EXPECT_TRUE(exact.holds(info.elementEnd));
+    if (info.contentsStart == nullptr) {
+        EXPECT_EQ(0u, info.contentsLength);
+        return;
+    }
+    EXPECT_TRUE(exact.holds(info.contentsStart));
+    EXPECT_TRUE(info.contentsStart + info.contentsLength <= info.elementEnd);
+    // Only contents that are not empty have a last character to compare.
+    if (info.contentsLength > 0) {
+        EXPECT_EQ(info.contentsLength,
+                  static_cast<unsigned long>(info.contentsLast - info.contentsStart + 1));
+    }
+}
+
+// For use after a successful attribute call: the closing quote behind the value is still inside
+// the text, and valueLast is one before it, also when the value is empty.
+void expectValueInside(const Exact& exact, const XML_ElementInfo_s& info) {
+    EXPECT_TRUE(exact.holds(info.valueStart));
+    EXPECT_TRUE(exact.holds(info.valueStart + info.valueLength));
+    EXPECT_TRUE(info.valueLast + 1 == info.valueStart + info.valueLength);
+}
+
 // Runs every scanner and template entry point over the text; each must
-// return (or throw one of the documented kinds) without reading past it.
+// return (or throw one of the documented kinds) without reading past it,
+// and the element and attribute positions it reports must lie inside it.
 void exercise(const std::string& text) {
     // An empty text would make last() point before the block, so it is skipped.
     if (text.empty())
@@ -1117,18 +1148,49 @@
     // The range-based calls get the exact-size copy so a read past the last character lands on
     // memory the sanitizer watches.
     Exact exact(text);
+    // Shows the text with any check below that fails.
+    SCOPED_TRACE(text);
     XML_ElementInfo_s info;
     const char* name = nullptr;
     unsigned long length = 0;
     // Starting every 7 characters begins scans in the middle of tags, attributes and sections, not
     // only at the front.
     for (size_t from = 0; from < exact.size(); from += 7) {
-        if (XML_GetNextTag(exact.begin() + from, exact.last(), &info, &name, &length) == 0)
-            XML_GetTagAttribute("value", &info);
-    }
-    XML_GetTagElementAtCurrentLevel("result", exact.begin(), exact.last(), &info);
-    if (XML_GetTagElement("result", exact.begin(), exact.last(), &info) == 0)
-        XML_GetTagAttribute("value", &info);
+        const char* p = exact.begin() + from;
+        if (XML_GetNextTag(p, exact.last(), &info, &name, &length) == 0) {
+            expectElementInside(exact, info);
+            EXPECT_TRUE(exact.holds(name));
+            EXPECT_TRUE(name + length == info.nameEnd);
+            XML_ElementInfo_s again;
+            if (XML_FindEndOfElement(name, length, info.nameEnd, exact.last(), &again) == 0)
+                expectElementInside(exact, again);
+            if (XML_GetTagAttribute("value", &info) == 0)
+                expectValueInside(exact, info);
+        }
+        // A marker that is found ends on its own last character: 9 characters for the start of a
+        // section, 3 for its end.
+        const char* marker = XML_atStartCDATA(p, exact.last());
+        EXPECT_TRUE(marker == nullptr || (marker == p + 8 && exact.holds(marker)));
+        marker = XML_atEndCDATA(p, exact.last());
+        EXPECT_TRUE(marker == nullptr || (marker == p + 2 && exact.holds(marker)));
+        // The skip may stop one past the last character; the word end is looked for only when a
+        // word is left.
+        const char* word = p;
+        XML_skipWhiteSpace(&word, exact.last());
+        EXPECT_TRUE(word >= p && word <= exact.last() + 1);
+        if (exact.holds(word)) {
+            const char* wordEnd = word;
+            XML_findEndOfNonWhiteSpace(&wordEnd, exact.last());
+            EXPECT_TRUE(wordEnd >= word && exact.holds(wordEnd));
+        }
+    }
+    if (XML_GetTagElementAtCurrentLevel("result", exact.begin(), exact.last(), &info) == 0)
+        expectElementInside(exact, info);
+    if (XML_GetTagElement("result", exact.begin(), exact.last(), &info) == 0) {
+        expectElementInside(exact, info);
+        if (XML_GetTagAttribute("value", &info) == 0)
+            expectValueInside(exact, info);
+    }
     unsigned long long u = 0;
     long long s = 0;
     XML_UTF8ToQUAD(exact.begin(), exact.last(), &u, nullptr);
@@ -1137,8 +1199,23 @@
     MQVS_GetSpecificTemplate("<qvsReply><pool><poolVerify><path>", exact.size(), exact.begin(),
                              value);
     MQVS_GetResultValueAttribute("<qvsReply>", exact.size(), exact.begin(), &s);
-    MQVS_GetTagTemplate("<writeResult>", "<error>", exact.size(), exact.begin(), &info);
+    if (MQVS_GetTagTemplate("<writeResult>", "<error>", exact.size(), exact.begin(), &info) == 0)
+        expectElementInside(exact, info);
+    if (MQVS_GetTemplate("<writeResult>", "<error>", exact.size(), exact.begin(), &info) == 0)
+        expectElementInside(exact, info);
+    if (MQVS_GetSpecificTemplate("<qvsReply><volume>", exact.size(), exact.begin(), &info) == 0)
+        expectElementInside(exact, info);
+    if (MQVS_GetResultTemplate("<qvsReply>", exact.size(), exact.begin(), &info) == 0)
+        expectElementInside(exact, info);
     MQVS_GetAttribute("<qvsReply>", "<result>", "value", exact.size(), exact.begin(), &s);
+    MQVS_GetAttribute("<qvsReply>", "<result>", "value", exact.size(), exact.begin(), value);
+    MQVS_GetTagContents(exact.begin(), exact.size(), {"qvsReply", "pool", "poolVerify"}, value);
+    XML_Display("hostile", exact.begin(), exact.last());
+    // Stripping writes a terminator into the text, so it works on a copy of its own. A text that
+    // is only the start marker gives the position one past its last character.
+    Exact writable(text);
+    const char* stripped = XML_stripCDATA(writable.begin(), writable.last());
+    EXPECT_TRUE(stripped >= writable.begin() && stripped <= writable.last() + 1);
 
     int result = 0;
     // These calls take only a pointer and rely on a zero byte, so they get the terminated
@@ -1148,6 +1225,23 @@
     GetPoolVerifyReplyResultValue(reply, result);
     try { GetQVSReplyResultValueT(reply); } catch (const QVSError&) {}
     try { GetPoolVerifyReplyResultValueT(reply); } catch (const QVSError&) {}
+    try { GetVolumeModifyStateReplyResultValueT(reply); } catch (const QVSError&) {}
+    try { GetVolumeBasicInfoReplyResultValueT(reply); } catch (const QVSError&) {}
+    try { GetPoolBasicInfoReplyResultValueT(reply); } catch (const QVSError&) {}
+    try { GetReplyResultValueT(reply, "<qvsReply><volume>"); } catch (const QVSError&) {}
+    // The text read as a template: each step leaves a terminated name and moves on, at most to the
+    // terminator. A step that does not move would repeat for ever, so it ends the walk.
+    char tag[32];
+    const char* at = reply;
+    const char* next = nullptr;
+    while (MQVS_GetNextTagString(at, &next, sizeof(tag), tag) == 0) {
+        EXPECT_TRUE(std::memchr(tag, '\0', sizeof(tag)) != nullptr);
+        bool moved = next > at && next <= reply + text.size();
+        EXPECT_TRUE(moved);
+        if (!moved)
+            break;
+        at = next;
+    }
     try { GetReplyResultValueForTag(reply, "poolVerify"); } catch (const QVSError&) {}
     try {
         MQVS_GetTagAttributeAttribute("<qvsReply>", "<result>", "value", text.size(), reply, &u);
@@ -1164,6 +1258,10 @@
         "<path><![CDATA[/x/y]]></path></poolVerify></pool></qvsReply>",
         "<writeResult><error>Write failed (20012)</error></writeResult>",
         "<qvsReply><a><a/><![CDATA[</a>]]></a><result value = \"5\">t</result></qvsReply>",
+        "<qvsReply><volume><modifyState><result value=\"20811\"/></modifyState><getVolumeInfo>"
+        "<result value=\"0\"/></getVolumeInfo></volume><pool><getPoolInfo><result value=\"0\"/>"
+        "</getPoolInfo></pool></qvsReply>",
+        "<![CDATA[</a>]]> \t<a value=\"\"></a>",
     };
     std::mt19937 rng(20801);
     // Capturing stderr keeps the trace output of thousands of calls out of the test log.
@@ -1175,8 +1273,10 @@
         for (size_t cut = 1; cut <= seed.size(); ++cut)
             exercise(seed.substr(0, cut));
     }
-    // The captured output is thrown away; only crashes or sanitizer reports matter here.
+    // The captured output is thrown away; what matters here are the checks made by exercise(),
+    // crashes and sanitizer reports.
     testing::internal::GetCapturedStderr();
-    // Passing means every call returned or threw a QVSError without reading outside its input.
+    // Passing means every call returned or threw a QVSError without reading outside its input, and
+    // the positions checked on the way were inside it.
     SUCCEED();
 }
